Typing a single non-ASCII character, such as "é" or "字", is classed as a multi-character insertion, while "e" is classed as a typed character. One typed character should be classed the same way whatever its UTF-8 length, so that accented and CJK typing is handled like ASCII typing.

`_directType` derives `kind` from `text.size() == 1`, and `text` is a `std::string`, so that condition counts bytes. It coincides with "one character" only for ASCII. A user who types "é" presses a key just as for "e", but the UTF-8 form has two bytes, so `_editEachCaret` receives `kind` 0, the value also given to a longer string such as "abc". `kind` probably decides how the whole-text history groups consecutive edits into undo steps. If so, a word with accents breaks into more steps than a plain one. I still have to confirm that in `_editEachCaret`.

The question to ask is whether the first character ends where the text ends. `nextCharEnd` from `direct_detail` already answers where a character ends, so a small file-local helper can compare its result for column 0 with the byte length. Accepting any text of up to four bytes would be wrong, because "abc" would then pass as one character. Counting code points in a hand-written loop would repeat UTF-8 knowledge that the shared helper has. The text comes from `typeable`, which makes it well-formed UTF-8 first, so the boundary search does not meet a truncated sequence.

For "é", the present condition compares 2 with 1 and gives `kind` 0. With the helper, the first character ends at 2, the size is 2, and `kind` becomes 1. For "字" the two numbers are both 3, so it also changes from 0 to 1. For "ab" the first character ends at 1 while the size is 2, so `kind` stays 0. A single ASCII byte, including "\n", still gives 1, and `lineBreak` is computed separately from the same text as before.

Text made of several code points, such as a letter followed by a separate combining accent, should still count as more than one character. A test should type "é" twice and "e" twice in separate editors and check that undo takes back the same number of characters in both. It should also check that inserting "ab" in one call behaves as it does today.

@@ -9,6 +9,17 @@
 
 using namespace direct_detail;
 
+namespace {
+
+// Whether typed text is one character, whatever its length in bytes: an accented letter or an
+// ideograph is one as much as an ASCII letter is. `text` is well-formed UTF-8.
+bool isOneCharacter(std::string_view text) {
+  if (text.empty()) return false;
+  return nextCharEnd(text, 0) == static_cast<std::int64_t>(text.size());
+}
+
+}  // namespace
+
 // ---- Typing ----
 
 bool EditorViewModel::_directType(const CommandArgs& args) {
@@ -16,7 +27,8 @@
   if (typeArgs == nullptr || typeArgs->text.empty()) return false;
   const std::string text = typeable(typeArgs->text);
   if (text.empty()) return false;
-  const int kind = text.size() == 1 ? 1 : 0;
+  // By characters, not bytes: UTF-8 stores one character outside ASCII in several bytes.
+  const int kind = isOneCharacter(text) ? 1 : 0;
   const int lineBreak = text == "\n" ? 1 : 0;
   return _editEachCaret(
       kind, lineBreak, [&] { return _typeAtPrimary(text); },
